When several trigger overlaps begin or end in the same step, or a node with several overlaps is removed, the order of the onTriggerEnter and onTriggerExit calls depends on where the nodes happen to sit in memory. Two runs with the same seed and the same input can therefore call behaviours in a different order and drift apart. Please make these calls follow the scene tree: the map before the interface, parents before children, siblings in their order, both between pairs and between the two sides of a pair. Exits must still come before enters.

pairs_ is a std::set of std::pair<Node*, Node*>, so walking it visits pairs by pointer value. ended and begun are filled by walking such sets, and the loop that follows tells the two sides of each pair in the order in which the pair stores them. forget() has the same trait: it gathers others while it walks pairs_, then tells them in that order. Nothing in these places ties the order to the scene, so it comes from the allocator.

This matters because the game takes a seed in GameOptions, and every draw goes through the one Random. If two trigger callbacks each draw a number, or both change the same object, swapping them changes the result. A seeded run is only repeatable if the callback order is repeatable too. The scene already has a meaningful order, since node children are ordered and the trigger lists are documented as being in tree order, the map's first and then the interface's.

Take three sibling areas A, B and C at indexes 0, 1 and 2 under the map's root, where B starts to overlap both A and C in one step. Suppose their addresses are 0x300, 0x100 and 0x200, and that a pair stores its lower address first. The set then holds (B, C) before (B, A), so the calls are B about C, C about B, B about A, A about B. With the new lines the places are {0, 0}, {0, 1} and {0, 2}, the pairs become (A, B) and (B, C), and the calls are A about B, B about A, B about C, C about B, whatever the addresses are.

The simplest idea is to give pairs_ a comparator based on the tree, but that would be wrong. A node can change its sibling index or parent while its overlap lasts, which would silently break the ordering inside the set. The set's type also belongs to the class declaration, and overlapping() probably relies on each pair having one canonical pointer form. I leave the set as it is and sort only the short vectors that drive the callbacks.

Numbering the nodes in world_ and overlay_ would be cheap, but it fails for exits. An overlap can end because one side was hidden, and a hidden node is no longer in those lists. A place built from parent() and siblingIndex() works for any node that is still in the tree, shown or hidden. It starts with 0 for the map or 1 for the interface, followed by the sibling index at each level from the root down. Vectors compare lexicographically and a prefix sorts first, so a parent precedes its children.

siblingIndex() probably searches the parent's children, so TreePlaces reads each node's place once per sort and keeps it. The references it returns stay valid while more places are added, because std::unordered_map does not move its elements when it rehashes. The cost follows the number of pairs that changed in the step, and a step without changes sorts two empty vectors. The pair comparison goes through the places themselves and not through pointers, so it remains a consistent ordering even if two detached nodes had equal places.

Timing matters as well. A callback may move, hide or destroy nodes, so both vectors are sorted after pairs_ is stored and before the first exit is told. The order therefore reflects the tree as the step found it, and an exit callback that reorders siblings does not affect the enters of the same step. The ended loop still runs right after the sort, so exits keep their position ahead of enters. In forget() the pairs are already erased when others is sorted, so overlapping() gives a callback the same answer as today.

A test should record the calls from several siblings that meet one area in the same step, and expect them in sibling order. Creating the nodes in one order and then using setSiblingIndex() to rearrange them makes it unlikely that the addresses agree by luck. Further cases should hide the shared area and expect its exits in tree order, pair a map area with an interface area and expect the map side first, and remove a node with two overlaps: if A and C both overlap it, A is told before C.

@@ -1,13 +1,17 @@
 /*
  * Turns trigger areas into world rectangles each step, pairs those that overlap and compares the
- * pairs with the last step's; the difference becomes exit and enter calls. Node lists are reused
- * until treeChanged(), while rectangles are computed afresh, so movement needs no notice. pairs_
- * carries the state between steps and also serves forget() and overlapping().
+ * pairs with the last step's; the difference becomes exit and enter calls, exits first, each kind
+ * in tree order. Node lists are reused until treeChanged(), while rectangles are computed afresh,
+ * so movement needs no notice. pairs_ carries the state between steps and also serves forget() and
+ * overlapping().
  */
 #include "platform/trigger_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/behaviour.h"
@@ -38,6 +42,43 @@
 }
 
 namespace {
+
+// Where a node stands in a walk of the scene: 0 for the map or 1 for the interface, then the
+// sibling index at each level from the root down. A parent's place is a prefix of its children's,
+// so it sorts before them.
+using TreePlace = std::vector<size_t>;
+
+TreePlace placeOf(const Node& n) {
+  TreePlace place;
+  for (const Node* at = &n; at->parent(); at = at->parent()) place.push_back(at->siblingIndex());
+  place.push_back(n.space() == Space::Overlay ? 1u : 0u);
+  std::reverse(place.begin(), place.end());
+  return place;
+}
+
+// Reads each node's place once, however often a sort asks for it.
+class TreePlaces {
+ public:
+  const TreePlace& of(const Node* n) {
+    auto [it, fresh] = places_.try_emplace(n);
+    if (fresh) it->second = placeOf(*n);
+    return it->second;
+  }
+
+ private:
+  std::unordered_map<const Node*, TreePlace> places_;
+};
+
+// Puts the two sides of each pair, then the pairs, in tree order. The sets go by address, which
+// differs from run to run.
+void sortByPlace(std::vector<std::pair<Node*, Node*>>& pairs) {
+  TreePlaces places;
+  for (auto& [a, b] : pairs)
+    if (places.of(b) < places.of(a)) std::swap(a, b);
+  std::sort(pairs.begin(), pairs.end(), [&places](const auto& p, const auto& q) {
+    return std::tie(places.of(p.first), places.of(p.second)) < std::tie(places.of(q.first), places.of(q.second));
+  });
+}
 
 void tell(Node* n, Node* other, bool enter) {
   if (n->destroyed()) return;
@@ -89,6 +130,9 @@
   // Stored before the callbacks, so overlapping() already answers for this step and forget() can
   // erase without upsetting the loops below.
   pairs_ = std::move(now);
+  // Both are sorted before the first callback, since a callback may move nodes.
+  sortByPlace(ended);
+  sortByPlace(begun);
   for (auto& [a, b] : ended) {
     tell(a, b, false);
     tell(b, a, false);
@@ -111,6 +155,10 @@
       ++it;
     }
   }
+  // In tree order, as in step().
+  TreePlaces places;
+  std::sort(others.begin(), others.end(),
+            [&places](const Node* a, const Node* b) { return places.of(a) < places.of(b); });
   for (Node* o : others) tell(o, const_cast<Node*>(&node), false);
 }
 
